The large-song benchmarks time only full parses, with JUCE's parser and with the bounded reader. The shallow read, which checks the whole text but keeps only the root, has no timing. Measure it on the same song, so its saving over a full parse is known.

The large song is timed in two ways today: `parseLargeSongWithJuce` and `parseLargeSongSafely`. Both are registered in milliseconds, and the file comment describes just these two readings of the song. `parseJsonTopSafely` takes a `keptDepth`, checks the whole text as the full reader does, and leaves deeper objects and lists void. It exists so that the project list can read an envelope's name and id without building the song. Its value is therefore a cost saving, yet a regression that started building the nested values again would not show in either of the present timings.

I add a third case on the same text with `keptDepth` 1, which the header defines as the root alone. I prefer it to a separate small envelope text, because the same song makes the new figure directly comparable with `parseLargeSongSafely`: the difference is roughly what building the tree costs. I also prefer a single fixed depth to a range of `Arg` values, since the root is what the project list needs and further depths would lengthen the run for little insight.

A timing is only useful if the read really is shallow, so the loop checks the outcome. For a song text of the form `{"sections": [...]}`, a full parse gives a root object whose `sections` is an array. At depth 1 the root is still an object, but `value["sections"]` is void. If the parse fails, the root is no object or `sections` holds something, the benchmark reports an error through `SkipWithError` and leaves the loop, because a ranged loop over the state does not end by itself after that call. The check is a couple of lookups per iteration, which is negligible beside reading a text of about 1.3 MB.

The two present cases keep their names and registrations, so their results stay comparable with earlier runs. The file comment has to mention the third reading. No separate test is needed, since the check inside the loop pins down the shallow result.

@@ -1,6 +1,8 @@
 // One parse of the largest song's sections JSON (32 sections of 16 patterns, about 1.3 MB) with
 // JUCE's own parser and with the bounded reader that every text from outside goes through. The
-// first is the yardstick the state and MCP benchmarks are read against.
+// first is the yardstick the state and MCP benchmarks are read against. A third parse checks the
+// same text but keeps only its root, as the project list reads an envelope: what it saves over the
+// bounded reader's full parse is the cost of building the tree.
 //
 // Then texts of many members, as a hostile host state or user pattern file carries them, beside
 // one parse of the largest song ("song_ms") as the yardstick: one object of 10,000 (the most
@@ -39,6 +41,22 @@
     {
         juce::var value;
         benchmark::DoNotOptimize (zavrok::parseJsonSafely (text, value));
+    }
+}
+
+// The whole text is checked, but the sections inside the root object read as void.
+void parseLargeSongRootOnly (benchmark::State& state)
+{
+    const auto& text = largeSongJson();
+    for (auto _ : state)
+    {
+        juce::var value;
+        const auto outcome = zavrok::parseJsonTopSafely (text, value, 1);
+        if (outcome.failed() || value.getDynamicObject() == nullptr || ! value["sections"].isVoid())
+        {
+            state.SkipWithError ("the song's root was not read alone as expected");
+            break;
+        }
     }
 }
 
@@ -88,5 +106,6 @@
 
 BENCHMARK (parseLargeSongWithJuce)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseLargeSongSafely)->Unit (benchmark::kMillisecond);
+BENCHMARK (parseLargeSongRootOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseObjectOfDifferentNames)->Arg (10000)->Arg (100000)->Arg (200000)->Arg (400000)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseObjectOfRepeatedNames)->Arg (100000)->Arg (200000)->Arg (400000)->Unit (benchmark::kMillisecond);
